The rigid collision tests only check hits at the source's default restitution of 0.2, and only between bodies of equal mass or against an immovable one. A response that ignored the target's mass, or used a fixed restitution, would still pass them. Please cover rigid head-on hits at other restitutions, including 0 and 1, and against heavier and lighter targets, and cover the immovable target at other restitutions too. Rigid hits between two movable bodies, including the frictionless oblique hit and the friction cases, should also be checked for keeping the pair's total momentum. The existing checks must stay.

The head-on test states its rule in a comment: with equal masses and restitution e, the source keeps (1 - e) / 2 of its speed and the target gets (1 + e) / 2. The expected 400 and 600 out of 1000 therefore fix e at 0.2. That is a single point on a curve, and the rule itself holds only while the masses are equal. The response takes its restitution from a setter and, presumably, its masses from the two bodies, so two of its inputs are barely exercised.

The immovable test has the same limit. It expects the source to leave at -200 after arriving at 1000, which again corresponds to a restitution of 0.2. A response with that factor written in as a constant would satisfy both tests. Likewise, a response that always treated two movable bodies as equally heavy would satisfy the head-on test. Nothing suggests that the engine does either of these, but the tests should be able to tell the difference.

For a target of m times the source's mass, momentum conservation and the definition of restitution give the source (1 - e * m) / (1 + m) of its speed and the target (1 + e) / (1 + m). With m at 1 this reduces to the rule already in the comment, so the existing expectation and the new ones share one derivation. I put the general form above the new cases, so that a reader can check each number by hand.

I considered turning the head-on test itself into a table. It never sets the source's restitution, so it also checks the default value of 0.2. A table would call setRestitution for every row and lose that check. I therefore keep the test as it is, say in its comment that the default is deliberate, and add a separate test that sets restitution and mass explicitly. The immovable test keeps its -200 check for the same reason, and further restitutions follow after it.

The table holds literal speeds instead of computing them from the formula in the loop. A formula in the test would be easy to get wrong in the same way as the code under test, and a failure would then be harder to read. Take a target three times as heavy with restitution 0.2. The source should keep 100 and the target should get 300. Today no test has such a pair, so a response that still gave 400 and 600 would go unnoticed. With the new case, both speeds fail against their expected values.

Another case uses the same mass ratio of 3 with restitution 0.5. The source keeps (1 - 1.5) / 4 of 1000, which is -125, and the target gets 375. This case matters because the source has to turn back from a target that can move, which none of the equal-mass cases produce. At equal masses the source never goes below 0, and it reaches 0 exactly when the restitution is 1. A target of a quarter of the source's mass covers the other side, with speeds of 760 and 960.

Restitution 0 and 1 are the natural limits at equal masses. At 0 both bodies leave at 500, and at 1 the source stops and the target takes the whole 1000. In each row I set the target's restitution to 0.9, so that a response that took the target's value, or mixed the two, would show in every row. I do the same for the immovable target, where the source should leave at 0, -500 and -1000 for restitutions 0, 0.5 and 1, while the target stays at rest.

To make the target heavier I use setMass with a multiple of the source's mass, rather than setDensity. The header says that setDensity recomputes inertia as well as mass, whereas setMass names only the quantity I want to vary. Taking the source's own mass as the unit also means that the expected speeds depend only on the ratio, not on what mass a circle of radius 5 happens to have.

Expected speeds alone do not suit the oblique and friction tests. Their exact results depend on the contact geometry, and writing them down would mean repeating the solver in the test. The total momentum is a better check there. The header describes the rigid response as one impulse at the contact, so whatever its direction and size, it must take from one body what it gives to the other. A small fixture helper, momentumOf, sums mass times linear velocity over the two bodies, and the tests compare the total before and after.

In the oblique test the total starts at 1000 along x and 200 along y, times the mass, since both circles have the same size. Today only the spins and an upper bound on the source's x speed are checked, so a response that slowed the source without passing that momentum on would pass. In the friction test the total is taken after the narrow phase and before resolveCollision, next to the slide that is measured there already. The existing slide checks stay, and the new one catches friction applied to one body but not to its partner.

Momentum is not checked against the immovable target, because the source's momentum is reversed or absorbed there and the total is not meant to be kept. I also leave the masses in the oblique test alone. Its spin tolerance is 0.1, and a heavier target would mean a larger impulse, which would amplify any small offset of the contact from the line of centres. That would mix a question of precision into a test about spin.

The tolerance of 0.01 matches the one used for speeds in the head-on and immovable tests. It suits momentum as well, because the default density of 0.01 on a body 10 by 10 should give a mass of 1, so the totals are around 1000, and single-precision rounding at that size is far below 0.01. These expectations rest on the documented behaviour of the setters and of the rigid response, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -19,6 +19,12 @@
 class M2dCollisionResponseTest : public morvel::test::ConsoleTest
 {
 protected:
+   /// The pair's total momentum, which a rigid hit between two movable bodies must not change.
+   static m2dVector momentumOf(const m2dPhysics& a, const m2dPhysics& b)
+   {
+      return a.getLinearVelocity() * a.getMass() + b.getLinearVelocity() * b.getMass();
+   }
+
    /// The narrow phase's answer for the pair, responded to in full.
    static m2dCollisionStatus collide(m2dPhysics& source, m2dPhysics& target, F32 elapsed = 0.016f)
    {
@@ -36,7 +42,8 @@
 };
 
 // With equal masses and restitution e, the source keeps (1 - e) / 2 of its speed and the target
-// gets (1 + e) / 2. The expected 400 and 600 out of 1000 mean e = 0.2.
+// gets (1 + e) / 2. The expected 400 and 600 out of 1000 mean e = 0.2. That is the default, which
+// this test leaves in place on the source; the next test sets other values.
 TEST_F(M2dCollisionResponseTest, HeadOnRigidHitTakesTheSourcesRestitution)
 {
    m2dPhysics source = body().at({-20.0f, 0.0f}).circle(5.0f).moving({1000.0f, 0.0f}).responding(Response::Rigid);
@@ -57,6 +64,42 @@
    EXPECT_EQ(target.getPosition(), m2dVector::zero);
 }
 
+// With a target of m times the source's mass, the source keeps (1 - e * m) / (1 + m) of its speed
+// and the target gets (1 + e) / (1 + m). For m = 1 this is the rule of the test above.
+TEST_F(M2dCollisionResponseTest, RigidSpeedsFollowRestitutionAndMassRatio)
+{
+   struct Case
+   {
+      const char* name;
+      F32 restitution;
+      F32 massRatio; ///< the target's mass over the source's
+      F32 sourceSpeed;
+      F32 targetSpeed;
+   };
+   const Case cases[] = {
+      {"no restitution, both leave together", 0.0f, 1.0f, 500.0f, 500.0f},
+      {"full restitution, the speed changes hands", 1.0f, 1.0f, 0.0f, 1000.0f},
+      {"a heavier target", 0.2f, 3.0f, 100.0f, 300.0f},
+      {"a heavier target throws the source back", 0.5f, 3.0f, -125.0f, 375.0f},
+      {"a lighter target", 0.2f, 0.25f, 760.0f, 960.0f},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      m2dPhysics source = body().at({-20.0f, 0.0f}).circle(5.0f).moving({1000.0f, 0.0f}).responding(Response::Rigid);
+      m2dPhysics target = body().circle(5.0f).responding(Response::Rigid);
+      source.setRestitution(c.restitution);
+      // Differs from the source's in every case, so using it would show.
+      target.setRestitution(0.9f);
+      target.setMass(c.massRatio * source.getMass());
+      const m2dVector momentum = momentumOf(source, target);
+      collide(source, target);
+      expectNear(source.getLinearVelocity(), m2dVector(c.sourceSpeed, 0.0f), 0.01f);
+      expectNear(target.getLinearVelocity(), m2dVector(c.targetSpeed, 0.0f), 0.01f);
+      expectNear(momentumOf(source, target), momentum, 0.01f);
+   }
+}
+
 // The same approach as the head-on test, but the target cannot take any momentum, so the source's
 // 1000 is reversed and scaled by its restitution of 0.2, giving -200.
 TEST_F(M2dCollisionResponseTest, ARigidSourceBouncesOffAnImmovableTarget)
@@ -68,6 +111,20 @@
    expectNear(source.getLinearVelocity(), m2dVector(-200.0f, 0.0f), 0.01f);
    EXPECT_EQ(wall.getLinearVelocity(), m2dVector::zero);
    EXPECT_EQ(wall.getPosition(), m2dVector::zero);
+
+   // The -200 above comes from the default restitution. Other values scale the rebound, and the
+   // immovable body's own restitution plays no part.
+   for (const F32 restitution : {0.0f, 0.5f, 1.0f})
+   {
+      SCOPED_TRACE(restitution);
+      m2dPhysics ball = body().at({-20.0f, 0.0f}).circle(5.0f).moving({1000.0f, 0.0f}).responding(Response::Rigid);
+      m2dPhysics block = body().circle(5.0f).responding(Response::Rigid).immovable();
+      ball.setRestitution(restitution);
+      block.setRestitution(0.9f);
+      collide(ball, block);
+      expectNear(ball.getLinearVelocity(), m2dVector(-1000.0f * restitution, 0.0f), 0.01f);
+      EXPECT_EQ(block.getLinearVelocity(), m2dVector::zero);
+   }
 }
 
 // The ball meets the wall's vertical face at 45 degrees, so x is the speed into the wall and y the
@@ -244,10 +301,13 @@
    m2dPhysics source = body().at({-20.0f, 4.0f}).circle(5.0f).moving({1000.0f, 0.0f}).responding(Response::Rigid);
    m2dPhysics target = body().circle(5.0f).moving({0.0f, 200.0f}).responding(Response::Rigid);
    source.setFriction(0.0f);
+   const m2dVector momentum = momentumOf(source, target);
    collide(source, target);
    EXPECT_NEAR(source.getAngularVelocity(), 0.0f, 0.1f);
    EXPECT_NEAR(target.getAngularVelocity(), 0.0f, 0.1f);
    EXPECT_LT(source.getLinearVelocity().x, 1000.0f);
+   // What the source loses, along x and y alike, the target gains.
+   expectNear(momentumOf(source, target), momentum, 0.01f);
 }
 
 TEST_F(M2dCollisionResponseTest, FrictionNeverReversesTheSlide)
@@ -291,7 +351,10 @@
       // Must be taken before resolveCollision, since slideOf reads the bodies' current velocities
       // through the status.
       const F32 before = slideOf(status);
+      const m2dVector momentum = momentumOf(source, target);
       m2dPhysics::resolveCollision(status, true);
+      // Friction acts on both bodies in opposite directions, so it moves momentum between them too.
+      expectNear(momentumOf(source, target), momentum, 0.01f);
       // Measured the way it slid before: slower, but never the other way.
       const F32 after = before < 0.0f ? -slideOf(status) : slideOf(status);
       EXPECT_GE(after, -1e-3f);
